The crash tests promise that recovery never removes anything it did not make. At the target, however, they try only one kind of user object: a folder holding a notes file. A user can just as well leave a plain file there, or a link to a folder kept elsewhere, while the application is missing. Wherever a crash state leaves the target empty, those two should be tried beside the folder. Recovery must leave the file or link as it was, keep the linked folder's content untouched, and not lose an old application that was still whole. Failure messages should say which object was involved.

The promise under test is that recovery leaves alone whatever it did not make. The present code tests it through the Foreign enum, which has three values: kFresh, kReusedNew and kReusedOld. All three describe a folder, and they differ only in whether the folder's identity matches one that the journal records. PlaceForeign shows the same limit, because its first statement is always fs::create_directory(target_). No state is ever tried with a non-folder at the target.

That matters because a non-folder probably takes another path through recovery. DirectoryIdentityAt is documented to raise "install-path" for anything but a folder, whereas a user's folder gets an identity that is then compared with the journal. So the existing cases exercise the comparison, and the refusal of a wrong type goes untested here. A recovery that treated a file at the target as debris and cleared it would pass every present case.

A link deserves its own case beside the file. A file can only be removed or overwritten, but a link can also be followed, and then the damage happens in a folder somewhere else. RemoveTreeAt promises that links are removed and never followed, yet even an unfollowed removal is wrong when the link belongs to the user. The check for a link therefore has two halves: the link still names the same folder, and that folder still holds exactly what the user put in it.

Take a state of a fresh install before anything reaches the target, with a journal whose recorded folders can all be found. Today Translate finds the target empty, inserts kFresh and returns a set of one, so CheckForeign performs one recovery with a folder in the way. With the new code the set is kFresh, kFile and kLink, so the same state is placed three times and recovered three times. If the target is occupied, Translate still returns an empty set and nothing foreign is tried.

For a second example, suppose recovery wrongly deleted a plain file at the target and then succeeded. Today nothing notices, since no such file is ever put there. With the new code lstat fails in ForeignKept, which returns false. The verdict then reads "a file of the user's at the target: what the user put at the target was removed or changed (recovery succeeded)". The prefix from ForeignName identifies the object, and the parenthesis tells whether recovery also claimed success.

I extend Foreign instead of writing a separate test with a hand-made journal. The loop in CheckForeign already lays out a real crash state for each object, translates its journal, places the object, recovers and judges. A hand-made journal would cover one phase that I happened to choose, while this loop reaches whatever phases the recorded install leaves with an empty target. The new kinds also need no journal of their own, because a file or a link is not a folder that could take over a recorded number. They therefore return from PlaceForeign before the code that rewrites the journal.

The linked folder must not sit inside the tree that is replayed for each state. If it did, a replay would probably wipe it or count it as part of the state. LinkedFolder therefore puts it under the scratch folder named sources_, which as far as I can tell is separate from the one the crash states are laid out in. The path is made canonical so that the comparison with fs::read_symlink is between two spellings of the same form.

PlaceForeign removes the linked folder and makes it again before each link. Without that, one bad recovery could damage the folder once and every later link case would fail too, with a message blaming the wrong state. Starting clean keeps each verdict about its own recovery. MakeForeignFolder serves both uses, so the user's folder at the target and the one behind the link hold the same kForeignFile with the same kForeignText.

JudgeForeign now needs to know which object it judges, so it takes the Foreign value as its first argument. The type and content test moves into ForeignKept. For the folder kinds it is the condition that stands there today: a directory whose notes file has the expected text. For a file it is a regular file with that text, and for a link it is a symbolic link whose text equals the linked folder. Using lstat is important, since stat would follow the link and report the folder behind it.

The member count stays for folders and is extended to the folder behind the link. I read the notes file first and count entries only when it is intact. The order is deliberate: if recovery had deleted the linked folder, constructing fs::directory_iterator on it would throw, whereas Read returns nothing and the verdict comes out as an ordinary violation. A plain file has no members, so it skips this step.

The check on the old application applies to the new kinds unchanged. CheckForeign asks OldKept once, before the first object is placed, because every placement starts from the same state. If the old bundle was whole in the backup and the user's file then blocks the target, recovery may fail, but the backup must survive. It is a useful thing to hold for a file or link as well, because a recovery that gives up halfway could otherwise discard the only good copy.

I do not demand a particular error code. RecoverWorkspace is documented to leave in place anything whose identity differs from the journal and to raise, so I expect a failure in most phases. In a state with no workspace, though, recovery has nothing to do and may rightly succeed. Judging only what remains on disk fits both, and it matches how the folder cases are judged now.

There are two visible side effects. The shared failure text says "what the user put at the target" where it used to say "the user's folder at the target", because it now covers three types of object. The run also grows by two placements and two recoveries for each state with an empty target in the scenarios that set explore_recovery. MemoryScratchPrefix is meant to put these folders on a memory file system, so I expect that to be affordable, but the duration of the fresh installs still has to be checked.

What the suite should pin down afterwards is simple to state: in each checked state with an empty target, a file keeps its bytes, a link keeps its text, and the linked folder keeps its single notes file. From the documented behaviour of DirectoryIdentityAt I expect the current recovery to satisfy this, probably by refusing at the first look at the target. The comments that speak only of folders have to widen with the cases, or they would describe less than the code does.

@@ -44,7 +44,8 @@
 
 const MacPolicy kPolicy{"ordane-morvel-installer-test", "H3N8W2R6TD"};
 
-// What a user keeps in a folder they made where the application was.
+// What a user keeps in a folder they made where the application was; a file they put there
+// has the same text.
 constexpr char kForeignFile[] = "notes.txt";
 constexpr char kForeignText[] = "the user's own notes\n";
 constexpr char kQuarantine[] = "0083;6571a2f0;Velmora;";
@@ -58,7 +59,7 @@
   const char* fail_at;  // the stage at which the install fails, or ""
   bool image = false;   // installed from a disk image
   // One state of each situation is recovered under the tracer and cut short, and foreign
-  // folders are put at the target.
+  // folders, files and links are put at the target.
   bool explore_recovery = true;
 };
 
@@ -186,9 +187,15 @@
   std::string print;
 };
 
-// A foreign folder in place of the application, and whether its number is one the journal
-// records for a folder that is gone.
-enum class Foreign { kFresh, kReusedNew, kReusedOld };
+// Makes a folder as a user would: with one file of their own in it.
+void MakeForeignFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  std::ofstream(folder / kForeignFile, std::ios::binary) << kForeignText;
+}
+
+// A foreign object in place of the application: a folder, and whether its number is one the
+// journal records for a folder that is gone; a file; or a link to a folder kept elsewhere.
+enum class Foreign { kFresh, kReusedNew, kReusedOld, kFile, kLink };
 
 const char* ForeignName(Foreign foreign) {
   switch (foreign) {
@@ -198,6 +205,10 @@
       return "a folder of the user's at the target, numbered as the staged copy was";
     case Foreign::kReusedOld:
       return "a folder of the user's at the target, numbered as the old application was";
+    case Foreign::kFile:
+      return "a file of the user's at the target";
+    case Foreign::kLink:
+      return "a link of the user's at the target";
   }
   return "";
 }
@@ -329,19 +340,38 @@
            (Print(target_) == old_print_ || Print(workspace_ / kBackupName) == old_print_);
   }
 
-  // The foreign folder is where the user left it, as they left it.
-  std::string JudgeForeign(const Outcome& outcome, bool old_was_kept) {
+  // The folder a foreign link names: outside the replayed folder, so that no state holds it.
+  fs::path LinkedFolder() const { return fs::canonical(sources_.path()) / "kept"; }
+
+  // Whether the target still is what the user put there: the same type, with their text or,
+  // for a link, naming the same folder.
+  bool ForeignKept(Foreign foreign) const {
     struct stat info {};
-    if (::lstat(target_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        Read(target_ / kForeignFile) != kForeignText) {
-      return "the user's folder at the target was removed or changed (recovery " +
+    if (::lstat(target_.c_str(), &info) != 0) return false;
+    if (foreign == Foreign::kFile) return S_ISREG(info.st_mode) && Read(target_) == kForeignText;
+    if (foreign == Foreign::kLink) {
+      return S_ISLNK(info.st_mode) && fs::read_symlink(target_) == LinkedFolder();
+    }
+    return S_ISDIR(info.st_mode) && Read(target_ / kForeignFile) == kForeignText;
+  }
+
+  // The foreign object is where the user left it, as they left it, and so is the folder a
+  // foreign link names.
+  std::string JudgeForeign(Foreign foreign, const Outcome& outcome, bool old_was_kept) {
+    if (!ForeignKept(foreign)) {
+      return "what the user put at the target was removed or changed (recovery " +
              (outcome.error.empty() ? std::string("succeeded") : "failed: " + outcome.error) + ")";
     }
-    std::size_t members = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(target_)) {
-      ++members;
-    }
-    if (members != 1) return "recovery changed the user's folder at the target";
+    if (foreign != Foreign::kFile) {
+      const bool link = foreign == Foreign::kLink;
+      const fs::path folder = link ? LinkedFolder() : target_;
+      // Read first: a folder that is gone cannot be listed.
+      if (Read(folder / kForeignFile) != kForeignText ||
+          std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1) {
+        return link ? "recovery changed the folder the user's link names"
+                    : "recovery changed the user's folder at the target";
+      }
+    }
     if (old_was_kept && !OldKept()) return "the old application was lost";
     return "";
   }
@@ -366,9 +396,9 @@
     return key;
   }
 
-  // Translates the journal of the state just laid out, and tells which foreign folders could
-  // appear in it: any where the target is empty, and one numbered as a folder the journal
-  // records that is gone.
+  // Translates the journal of the state just laid out, and tells which foreign objects could
+  // appear in it where the target is empty: a folder, a file, a link, and a folder numbered
+  // as one the journal records that is gone.
   std::set<Foreign> Translate(const std::map<std::uint64_t, std::uint64_t>& inodes) {
     std::set<Foreign> possible;
     std::optional<InstallJournal> journal = JournalOf(workspace_);
@@ -380,24 +410,34 @@
       PutJournal(workspace_, *journal);
     }
     if (fs::exists(fs::symlink_status(target_))) return {};
-    possible.insert(Foreign::kFresh);
+    possible.insert({Foreign::kFresh, Foreign::kFile, Foreign::kLink});
     return possible;
   }
 
-  // Puts a folder of the user's at the (empty) target; with a reused number, rewrites the
-  // journal so that the identity it records for a folder that is gone is the new folder's,
-  // as the file system may hand out a freed number again. The whole identity is taken: a
-  // file system that keeps no generation or birth time tells the two folders apart no better.
+  // Puts an object of the user's at the (empty) target. For a folder with a reused number,
+  // rewrites the journal so that the identity it records for a folder that is gone is the new
+  // folder's, as the file system may hand out a freed number again. The whole identity is
+  // taken: a file system that keeps no generation or birth time tells the two folders apart
+  // no better.
   void PlaceForeign(Foreign foreign) {
-    fs::create_directory(target_);
-    std::ofstream(target_ / kForeignFile, std::ios::binary) << kForeignText;
+    if (foreign == Foreign::kFile) {
+      std::ofstream(target_, std::ios::binary) << kForeignText;
+      return;
+    }
+    if (foreign == Foreign::kLink) {
+      fs::remove_all(LinkedFolder());  // made anew: an earlier recovery may have changed it
+      MakeForeignFolder(LinkedFolder());
+      fs::create_directory_symlink(LinkedFolder(), target_);
+      return;
+    }
+    MakeForeignFolder(target_);
     if (foreign == Foreign::kFresh) return;
     InstallJournal journal = *JournalOf(workspace_);
     (foreign == Foreign::kReusedNew ? journal.new_inode : journal.old_inode) = IdentityOf(target_);
     PutJournal(workspace_, journal);
   }
 
-  // Tries each foreign folder that could appear in the state `place` lays out again.
+  // Tries each foreign object that could appear in the state `place` lays out again.
   std::string CheckForeign(const std::set<Foreign>& possible,
                            const std::function<std::map<std::uint64_t, std::uint64_t>()>& place) {
     std::optional<bool> old_was_kept;
@@ -405,7 +445,7 @@
       Translate(place());
       if (!old_was_kept) old_was_kept = OldKept();  // the same state each time
       PlaceForeign(foreign);
-      const std::string verdict = JudgeForeign(RecoverHere(), *old_was_kept);
+      const std::string verdict = JudgeForeign(foreign, RecoverHere(), *old_was_kept);
       if (!verdict.empty()) return std::string(ForeignName(foreign)) + ": " + verdict;
     }
     return "";
